When a reader test fails, its output often hides the cause. A signal line that stores no signal comes back as an empty record, so the test reports wrong field values and not the rejection. Other checks print a bare true/false, only the first diagnostic, or an index without the message it belongs to. The small-chunk load does not say why it failed. A failing check in these places should show what the reader itself reported and which case was being run, so that a regression can be understood from the test log alone. What the tests accept must not loosen.

The reader already explains itself when a load goes wrong. It returns a result, it shows message boxes that LoadResult collects in vecBoxes, and it leaves entries in m_vecDiag that Diags turns into readable strings. The tests throw much of this away at the moment it is needed, namely when a check fails. So the missing piece is in how these checks report, and the reader needs no change.

LoadSignal is the clearest case. It loads one signal line and returns the first stored signal, or a default DBCSIG_T when m_vecSig is empty. Avoiding front() on an empty vector is right, but the fallback is silent. A caller that does not pass pResult has no way to learn that it received a substitute, and it goes on to compare default fields.

Take a line such as " SG_ Bad : 0|0@1+ (1,0) [0|0] \"\" ECU1" as an example. The layout table expects the box "Bad size is zero" for the layout 0|0@1+, so nothing is stored. Today LoadSignal returns a record with an empty name and zero numbers, and the log shows only the mismatches that follow from it. With the new lines, LoadSignal itself records a failure that quotes the signal line and then gives "load result 0, messages 1, signals 0", followed by "box: Bad size is zero" on the next line.

I use ADD_FAILURE there because it is non-fatal and therefore works in a function that returns a value; the ASSERT macros do not. The empty record is still returned, so the calling test runs on without undefined behaviour. Its later mismatches still appear, but the first entry in the log is now the cause. A helper that returns a signal has no use for a line that stores none, so reporting the failure inside it does not take a legitimate outcome away from a test.

The text comes from one small function, LoadReport, which takes the database and the LoadResult. It gives the result and the numbers of messages and signals, then each box and each diagnostic on its own line. The counts help because they show how far the reader got before it stopped. Boxes come before diagnostics, since a box accompanies a rejected layout and is the more likely explanation for a result of 0.

A function that normally runs only on failure can rot unnoticed, so I want it tested directly. An orphan SG_ line in front of a declared node and a message gives a load that succeeds with exactly one diagnostic, "SG_ before any BO_" on line 1. That lets the test compare the whole string. For the rejected load I compare only the beginning, up to and including the box. Whether the reader also leaves a diagnostic in that case is not something this test should decide.

The table of layouts repeats c.pszLayout after nearly every check and still omits the important part. If 56|8@1+ were suddenly rejected, the log would say that the result is 0 and that vecBoxes.empty() is false, without the text of the box. A SCOPED_TRACE placed before the branch attaches both the layout and the report to every check in either branch, so the repeated stream arguments can go. The expected values stay exactly as they are: one box, no signal and two messages for a rejected layout, and no box, one signal and three messages for one that loads.

For the accepted layouts I also compare vecBoxes with an empty Strings rather than asking whether it is empty. The condition is the same, but googletest then prints the contents of both sides. The same reasoning applies wherever a test expects no diagnostics: comparing Diags(db) with Strings{} lists every unexpected entry together with its line.

That also settles the check after the long VAL_ line. It streams Diags(db).front(), which shows one diagnostic however many there are, and it needs a comment to explain why front() is safe on an empty list. The list comparison shows them all and makes that explanation unnecessary, so the old comment has to go with it.

The loop over identifiers, lengths and transmitters has a second weakness. It runs to db.m_vecMsg.size() but indexes three arrays of six entries. With a seventh message it would read past their ends, and with only five it would leave the last expected entry unchecked. An ASSERT_EQ against std::size(nIDs) before the loop stops both. Inside the loop a trace gives the position and the message name, so a wrong length at index 4 is reported for 'Jumbo' and not just for the number 4.

In the small-chunk test, a result of 0 can mean a rejected layout or a failed read, and CArchive distinguishes the two through its error text. At present the check on nResult names neither the chunk size nor the reason. I keep the LoadResult, print the report and append ar.GetError(). A trace with the chunk size covers the whole loop body, which also includes the comment check and ExpectIndexRelations; those currently fail without saying whether chunks of 1, 3 or 16 bytes were in use.

The check after Reset joins four empty() calls with &&, so a failure says that something was left without saying which list. I split it into one size comparison per list. It would be tempting to print the leftover names with NodeNames and MessageNames, but that would be a mistake here. The names are views into the database's text pool, which Reset probably empties, so printing a leftover record could read freed memory. Sizes are safe. The diagnostics hold their text as std::string, so those can be listed in full.

I considered putting the report into LoadText or LoadArchive, so that every test would get it automatically. That does not fit, because some loads are meant to fail or to leave diagnostics, and a shared helper cannot tell those from mistakes. The decision belongs at the check, where the expectation is known. Keeping the function in this file's anonymous namespace also leaves the other test files untouched.

None of this changes what a correct reader has to do. Each existing condition is kept or stated in an equivalent form, and the added conditions follow from checks that already stand beside them: the number of messages follows from the list of six names, and a signal must be stored before its fields can match. The cost on a passing run is a few short strings built for the traces, which is negligible for tables of this size.

@@ -12,6 +12,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the reader said about a load: its result, how much it stored, then each message box and
+// each diagnostic on a line of its own. For the text of a failed check, so that it tells the cause.
+std::string LoadReport(const CDBCFileParsa& db, const LoadResult& result) {
+    std::string strReport = "load result " + std::to_string(result.nResult) + ", messages " +
+                            std::to_string(db.m_vecMsg.size()) + ", signals " +
+                            std::to_string(db.m_vecSig.size());
+    for (const std::string& strBox : result.vecBoxes) strReport += "\n  box: " + strBox;
+    for (const std::string& strDiag : Diags(db)) strReport += "\n  line " + strDiag;
+    return strReport;
+}
+
+// The report is otherwise seen only when another check fails, so its text is checked here.
+TEST(ReaderReport, GivesResultCountsBoxesAndDiagnostics) {
+    CDBCFileParsa db;
+    LoadResult result = LoadText(db, " SG_ Orphan : 0|8@1+ (1,0) [0|0] \"\" X\nBU_: X\nBO_ 1 M: 8 X\n");
+    EXPECT_EQ(LoadReport(db, result),
+              "load result 1, messages 1, signals 0\n  line 1: SG_ before any BO_");
+
+    // Only the beginning is compared: diagnostics of a rejected load would follow the box.
+    CDBCFileParsa db2;
+    result = LoadText(db2, "BU_: X\nBO_ 1 M: 8 X\n SG_ Bad : 0|0@1+ (1,0) [0|0] \"\" X\n");
+    std::string strReport = LoadReport(db2, result);
+    EXPECT_EQ(strReport.find("load result 0, messages 1, signals 0\n  box: Bad size is zero"), 0u)
+        << strReport;
+}
 
 // One signal line under a message of 8 bytes. Its database stays for the
 // whole test run, as the signal's texts live in the database's pool.
@@ -22,9 +48,14 @@
     CDBCFileParsa& db = s_dequeDb.emplace_back();
     LoadResult result = LoadText(db, "BU_: ECU1 ECU2\nBO_ 100 Msg: 8 ECU1\n" + strLine + "\n");
     if (pResult) *pResult = result;
-    // When no signal was stored, an empty record is returned, as front() on an empty vector is
-    // undefined.
-    return db.m_vecSig.empty() ? DBCSIG_T{} : db.m_vecSig.front();
+    // Every caller expects a stored signal. Without one its checks compare an empty record, which
+    // hides the cause, so the failure is reported here with what the reader said.
+    if (db.m_vecSig.empty()) {
+        ADD_FAILURE() << "no signal stored for:\n" << strLine << "\n" << LoadReport(db, result);
+        // front() on an empty vector is undefined.
+        return DBCSIG_T{};
+    }
+    return db.m_vecSig.front();
 }
 
 // Checks how the layout text splits: the digit after '@' goes to the byte order as it is, '-'
@@ -158,18 +189,20 @@
         // messages mean it stopped at the signal, three mean it went on to the end.
         LoadResult result = LoadText(db, std::string("BO_ 1 A: 8 X\nBO_ 100 Msg: 8 X\n SG_ Bad : ") +
                                              c.pszLayout + " (1,0) [0|0] \"\" X\nBO_ 200 After: 8 X\n");
+        // Printed with each check that fails in either branch.
+        SCOPED_TRACE(std::string("layout ") + c.pszLayout + ": " + LoadReport(db, result));
         if (c.pszBox) {
-            EXPECT_EQ(result.nResult, 0) << c.pszLayout;
+            EXPECT_EQ(result.nResult, 0);
             // Exactly one box is expected, so "-1|0@1+", which breaks both rules, must not report
             // the second one too.
-            EXPECT_EQ(result.vecBoxes, Strings{c.pszBox}) << c.pszLayout;
-            EXPECT_TRUE(db.m_vecSig.empty()) << c.pszLayout;
-            EXPECT_EQ(db.m_vecMsg.size(), 2u) << "the rest of the file is not read: " << c.pszLayout;
+            EXPECT_EQ(result.vecBoxes, Strings{c.pszBox});
+            EXPECT_TRUE(db.m_vecSig.empty());
+            EXPECT_EQ(db.m_vecMsg.size(), 2u) << "the rest of the file is not read";
         } else {
-            EXPECT_EQ(result.nResult, 1) << c.pszLayout;
-            EXPECT_TRUE(result.vecBoxes.empty()) << c.pszLayout;
-            EXPECT_EQ(db.m_vecSig.size(), 1u) << c.pszLayout;
-            EXPECT_EQ(db.m_vecMsg.size(), 3u) << c.pszLayout;
+            EXPECT_EQ(result.nResult, 1);
+            EXPECT_EQ(result.vecBoxes, Strings{});
+            EXPECT_EQ(db.m_vecSig.size(), 1u);
+            EXPECT_EQ(db.m_vecMsg.size(), 3u);
         }
     }
 }
@@ -233,13 +266,17 @@
     // Indices into the node list, ECU1 being 0 and ECU2 being 1. -1 marks a message line that
     // names no transmitter.
     const int32_t nTx[] = {0, 1, 0, -1, 1, 0};
+    // The loop runs over the messages read, so one too many would index past the arrays and one too
+    // few would leave an entry unchecked.
+    ASSERT_EQ(db.m_vecMsg.size(), std::size(nIDs));
     for (std::size_t i = 0; i < db.m_vecMsg.size(); ++i) {
-        EXPECT_EQ(db.m_vecMsg[i].m_nID, nIDs[i]) << i;
-        EXPECT_EQ(db.m_vecMsg[i].m_nDLC, nDLCs[i]) << i;
-        EXPECT_EQ(db.m_vecMsg[i].m_nTxNode, nTx[i]) << i;
+        SCOPED_TRACE("message " + std::to_string(i) + " '" + db.m_vecMsg[i].m_szName.str() + "'");
+        EXPECT_EQ(db.m_vecMsg[i].m_nID, nIDs[i]);
+        EXPECT_EQ(db.m_vecMsg[i].m_nDLC, nDLCs[i]);
+        EXPECT_EQ(db.m_vecMsg[i].m_nTxNode, nTx[i]);
     }
     // Neither the absent transmitter nor the length of 1785 is worth a diagnostic.
-    EXPECT_TRUE(db.m_vecDiag.empty());
+    EXPECT_EQ(Diags(db), Strings{});
 }
 
 TEST(ReaderMessage, DuplicateIdentifierKeepsBothAndFindsTheFirst) {
@@ -337,9 +374,8 @@
     EXPECT_EQ(MessageNames(db), (Strings{"M", "Last"}));
     ASSERT_EQ(db.m_vecSig.size(), 1u);
     EXPECT_EQ(db.m_vecSig[0].m_szValueDesc, strValues + " ;");
-    // The text after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(db.m_vecDiag.empty()) << Diags(db).front();
+    // Compared as a list, so that a failure shows every diagnostic and not just the first.
+    EXPECT_EQ(Diags(db), Strings{});
 }
 
 TEST(ReaderLoop, ByteOrderMarkIsNoPartOfTheFirstStatement) {
@@ -394,11 +430,16 @@
         CDBCFileParsa db;
         CArchive ar;
         std::string strError;
+        SCOPED_TRACE("chunks of " + std::to_string(nChunk));
         ASSERT_TRUE(ar.Open(strPath, strError, nChunk)) << strError;
-        EXPECT_EQ(LoadArchive(db, ar, true).nResult, 1);
-        EXPECT_EQ(NodeNames(db), NodeNames(dbMemory)) << "chunks of " << nChunk;
-        EXPECT_EQ(Diags(db), Diags(dbMemory)) << "chunks of " << nChunk;
-        ASSERT_EQ(db.m_vecSig.size(), 2u);
+        LoadResult result = LoadArchive(db, ar, true);
+        // A result of 0 means a rejected layout or a failed read. The box tells the one, the
+        // archive's error the other.
+        EXPECT_EQ(result.nResult, 1) << LoadReport(db, result) << "\n  read error: '" << ar.GetError()
+                                     << "'";
+        EXPECT_EQ(NodeNames(db), NodeNames(dbMemory));
+        EXPECT_EQ(Diags(db), Diags(dbMemory));
+        ASSERT_EQ(db.m_vecSig.size(), 2u) << LoadReport(db, result);
         // The lines of a comment are joined with "\r\n", although the file separates them with
         // '\n'.
         EXPECT_EQ(db.m_vecSig[1].m_szComment, "\"two\r\nlines\"");
@@ -437,10 +478,14 @@
     db.m_bLoaded = 1;
     db.Reset();
     EXPECT_EQ(db.m_bLoaded, 0);
-    EXPECT_TRUE(db.m_vecNode.empty() && db.m_vecMsg.empty() && db.m_vecSig.empty() &&
-                db.m_vecDbAttrDef.empty());
+    // One check for each list, so that a failure names the one that was left filled. Sizes and not
+    // names, as the texts of a record left behind may no longer be valid.
+    EXPECT_EQ(db.m_vecNode.size(), 0u);
+    EXPECT_EQ(db.m_vecMsg.size(), 0u);
+    EXPECT_EQ(db.m_vecSig.size(), 0u);
+    EXPECT_EQ(db.m_vecDbAttrDef.size(), 0u);
     // The repeated identifier 1 left a diagnostic behind, so this list was not empty before Reset.
-    EXPECT_TRUE(db.m_vecDiag.empty());
+    EXPECT_EQ(Diags(db), Strings{});
     // The lookups must be emptied with the lists, or they would return positions in vectors that
     // no longer hold anything.
     EXPECT_EQ(db.FindNode("A"), -1);
